The Ramadan Isha tests check a community on Makkah's date and one a day ahead, but not one a day behind, nor a convention whose Ramadan minutes are 0. Cover both, so that a wrong shift or an Isha collapsing onto Maghrib is caught.

The `cases` table gives, for each `adjustment`, the day before Ramadan, its first and last days, and the day after. It has rows for 0 and 1 only. A negative shift is a legitimate community setting, since `HijriAdjustment` runs from -2 to 2, so a negative shift clamped at zero passes these rows unnoticed. The other gap is the convention that has no separate Ramadan interval: `RamadanIshaMinutes` of 0 means no change, and that meaning deserves a check on days that really are in Ramadan.

For the shift, a third row is enough, because the loop already takes everything it needs from the table. The row for 0 has 18 February and 19 March 2026 as first and last days. A community one day behind reaches each Hijri date a day later, so its row has 19 February and 20 March, with 18 February and 21 March on either side. If -1 were treated as 0, 18 February would count as Ramadan and the loop's check would probably fail there; today no row exposes that.

The zero setting does not fit the table as well. The expected interval would then depend on a second field, and the rows would mix two questions. I prefer a short separate test with the same town and the same 90 minutes after Maghrib, run on the first and last days of Ramadan.

That test first asserts `IsRamadan(day.hijri)`, so it cannot pass merely because the dates lie outside the month. It then expects Isha 1.5 hours after Maghrib and `ramadanIsha` false. If 0 were read as a real interval, the difference on 18 February would be 0 instead of 1.5 and the test would fail. I compare with the 1e-9 tolerance because the times are floating-point hours. Only the tests change, and both expectations follow from the documented meaning of the settings.

@@ -22,7 +22,9 @@
         int adjustment;
         ObservationDate before, first, last, after;
     } cases[] = {{0, {17, 2, 2026}, {18, 2, 2026}, {19, 3, 2026}, {20, 3, 2026}},
-                 {1, {16, 2, 2026}, {17, 2, 2026}, {18, 3, 2026}, {19, 3, 2026}}};
+                 {1, {16, 2, 2026}, {17, 2, 2026}, {18, 3, 2026}, {19, 3, 2026}},
+                 // A community a day behind has its Ramadan a day later.
+                 {-1, {18, 2, 2026}, {19, 2, 2026}, {20, 3, 2026}, {21, 3, 2026}}};
     for (const auto& c : cases) {
         DayCase mecca({21.4266, 39.8256, 3, 0}, 1, 1, 2026);
         mecca.convention.IshaIsMaghribPlus = true, mecca.convention.IshaMaghribMinutes = 90;
@@ -37,6 +39,22 @@
                 << c.adjustment << " " << d.Day << "/" << d.Month;
             EXPECT_EQ(day.rules.ramadanIsha, ramadan);
         }
+    }
+}
+
+// Ramadan minutes of 0 change nothing: Isha keeps the convention's 90 minutes after Maghrib
+// on the first and the last day of Ramadan 1447.
+TEST(RamadanIsha, ZeroMinutesKeepTheConventionsIsha) {
+    DayCase mecca({21.4266, 39.8256, 3, 0}, 18, 2, 2026);
+    mecca.convention.IshaIsMaghribPlus = true, mecca.convention.IshaMaghribMinutes = 90;
+    mecca.convention.RamadanIshaMinutes = 0;
+    const ObservationDate dates[] = {{18, 2, 2026}, {19, 3, 2026}};
+    for (const ObservationDate& d : dates) {
+        const PrayerDay day = ComputeDaySchedule(mecca.in, d);
+        EXPECT_TRUE(IsRamadan(day.hijri)) << d.Day << "/" << d.Month;
+        EXPECT_NEAR(day.adjusted[Isha] - day.adjusted[Maghrib], 1.5, 1e-9)
+            << d.Day << "/" << d.Month;
+        EXPECT_FALSE(day.rules.ramadanIsha);
     }
 }
 
